The configuration page of a simulated network printer shows its port, but the page of a COM printer says nothing about its serial line. Someone whose open fails on the baud rate or parity cannot read the right settings from the page. For a COM printer, show the COM port when one is set, then baud rate, parity, stop bits and flow control. Parity n, e and o should read none, even and odd, and flow control n should read none; other codes appear as stored. Pages of USB and network printers must stay as they are.

The configuration page has one line that is printed only for a certain interface. After the DHCP line, configurationPage tests m_setup.interfaceKind against PrinterInterface::Net and, if it matches, appends "Port: %1" with m_setup.port. There is no counterpart for PrinterInterface::Com, so for a COM printer the code goes straight from the DHCP line to the stored-file counts. The page therefore leaves out the one part of the setup that a serial client has to match.

The data is already there. Setup holds comPort, baudRate, parity, stopBit and flowControl, with defaults of 115200, "n", "1" and "n" for the last four. These settings matter in practice, because the pty endpoint passes the line's baud rate, parity, stop bits and flow control to serialMismatch and checks whether the result is empty. A printer set to 9600 baud is thus strict about its line, yet its page gives no hint of the expected rate.

I add the missing branch as an else-if directly after the port line. Both kinds of connection detail then sit in the same position on the page, and the Net branch keeps its condition and text. A USB printer matches neither condition, so it gets no extra line. I leave the address and DHCP lines alone, although they mean little on a serial printer: dropping them would be a separate change to the page's content, and somebody may rely on them.

The lines are built by a helper, serialLines, in the anonymous namespace. VirtualPrinter::Setup is a public struct, so the helper can take it by const reference and needs no new member declaration in the header. Writing the five appends inside configurationPage would also work, but it would put a braced block with a nested condition into a function that is otherwise mostly a flat list of lines. Reusing the text of serialMismatch is not an option, because that function reports differences from given arguments, not the settings themselves.

Parity and flow control are stored as short codes, and "Parity: n" is poor reading on a page meant for people. I therefore translate "n", "e" and "o" to none, even and odd, and return any other parity code unchanged. languageName handles unknown command languages in a similar way by falling back to the number. For flow control, the only code I can be sure of is the default "n", so only that one becomes none. Guessing names for the others could print something false, whereas the stored code is at least accurate. The comparisons are case-sensitive, so an "N" would be printed as "N".

Take a COM printer with comPort "COM3", baudRate 9600, parity "e", stopBit "1" and flowControl "n". Under the present lines, its DHCP line is followed at once by the first "Stored" line. Under the new lines, "COM port: COM3", "Baud rate: 9600", "Parity: even", "Stop bits: 1" and "Flow control: none" come in between. For a Net printer on port 9100, both versions print "Port: 9100" at that point and then continue with the stored files.

The edge case is an empty comPort, which is the default in Setup. A bare "COM port: " would look like a fault in the page, so the helper leaves that line out and still prints the four settings. The baud rate is an int and goes through arg without locale grouping, so 115200 appears as plain digits. The comment at the top of the file and a short one above configurationPage should say which lines depend on the interface, since this is easy to miss when the page is extended later.

A test should request the page of a COM printer with settings that differ from the defaults and check the five lines and their order. Further cases should cover an empty comPort, a parity code without a name such as "m", and USB and Net printers, whose pages must contain no "Baud rate" line. The command code returns the page as the answer of a command, so I still have to check whether any existing test compares the complete page of a COM printer; such a comparison would need the new lines.

@@ -3,7 +3,8 @@
  * length, key bytes, named values, status bytes and a printable configuration page. Most answers
  * take the per-printer setup value when one is set and otherwise fall back to the model's default.
  * Some keys and values are derived from setup fields rather than stored; the same ids are reported
- * read-only by keyIsReadOnly and valueIsReadOnly.
+ * read-only by keyIsReadOnly and valueIsReadOnly. The configuration page also lists the port of a
+ * network printer or the serial settings of a COM printer.
  */
 #include "sim/virtual_printer.h"
 
@@ -36,6 +37,39 @@
     QByteArray bytes = text.toUtf8().left(length);
     bytes.append(QByteArray(length - bytes.size(), '\0'));
     return bytes;
+}
+
+// Names a parity code for the configuration page. A code without a name here is returned as it is
+// stored, so "m" gives "m".
+QString parityName(const QString &parity)
+{
+    if (parity == QLatin1String("n"))
+        return QStringLiteral("none");
+    if (parity == QLatin1String("e"))
+        return QStringLiteral("even");
+    if (parity == QLatin1String("o"))
+        return QStringLiteral("odd");
+    return parity;
+}
+
+// Only "n" has a name; any other flow control code is returned as it is stored.
+QString flowControlName(const QString &control)
+{
+    return control == QLatin1String("n") ? QStringLiteral("none") : control;
+}
+
+// The configuration page lines with the settings a client needs to open a COM printer. The COM
+// port line is left out when setup names no port.
+QStringList serialLines(const VirtualPrinter::Setup &setup)
+{
+    QStringList lines;
+    if (!setup.comPort.isEmpty())
+        lines << QStringLiteral("COM port: %1").arg(setup.comPort);
+    lines << QStringLiteral("Baud rate: %1").arg(setup.baudRate);
+    lines << QStringLiteral("Parity: %1").arg(parityName(setup.parity));
+    lines << QStringLiteral("Stop bits: %1").arg(setup.stopBit);
+    lines << QStringLiteral("Flow control: %1").arg(flowControlName(setup.flowControl));
+    return lines;
 }
 
 } // namespace
@@ -181,6 +215,8 @@
     return statusBytesFor(statusLength(), m_setup.statusConditions).value_or(QByteArray());
 }
 
+// The port line appears only for a network printer and the serial lines only for a COM printer.
+// The address and DHCP lines are printed for every interface.
 QByteArray VirtualPrinter::configurationPage() const
 {
     QStringList lines;
@@ -206,6 +242,8 @@
     lines << QStringLiteral("DHCP: %1").arg(address(wifi ? 130 : 100) == QLatin1String("1") ? "on" : "off");
     if (m_setup.interfaceKind == PrinterInterface::Net)
         lines << QStringLiteral("Port: %1").arg(m_setup.port);
+    else if (m_setup.interfaceKind == PrinterInterface::Com)
+        lines << serialLines(m_setup);
     for (const QString &category : fileCategories())
         lines << QStringLiteral("Stored %1: %2").arg(category).arg(m_setup.files.value(category).size());
     if (m_model->receiptImages)
